Computing the checksum record of a file on disk loads the whole file into memory, although the record needs only a running CRC and at most four sampled bytes. A large system archive therefore costs at least its own size in memory just to produce one line of the checksum list. Memory use should stay small and constant whatever the file's size. Records must come out exactly as they do today, for files on disk and for data already in memory. A sample position that cannot be used should be reported before the file is read through.

ComputeChecksumRecord opens the file, reads it through a 64 KiB buffer and appends each piece to a std::string called data. Only when the loop ends does it compare data.size() with st.st_size and pass the complete string to ChecksumRecordOf. The buffered loop looks like streaming, but the string keeps everything it has read.

The cause is the interface between the two functions. ChecksumRecordOf takes a std::string_view, so it needs all the bytes at once, and it is where both the CRC and the placement of the sample live. The file version has no way to reuse that logic except by assembling the whole content first. The cost matters because the list covers the system archive, which can be a real, large one. The size limit in ChecksumRecordOf is INT32_MAX, so a permitted file can need almost 2 GiB for the string, and more while the string reallocates as it grows.

Neither part of the record really needs that. Crc32Iso already accepts its input through any number of Update calls, followed by Value. The sum needs at most four consecutive bytes, and their place depends only on the size and the requested position. Since st.st_size is known before the first read, the sample can be placed up front and its bytes added as they pass through the buffer.

I put this into a small struct, RecordBuilder, local to this source. Start takes the name, size and position, fills in the record fields that depend on them and places the sample. Add takes the next piece, and Finish writes the CRC and returns the record. The body of ChecksumRecordOf from the size assignment down to the check for a position past the end becomes the body of Start, so the rules for moving a position back stay in one place and keep their wording. ChecksumRecordOf itself becomes a size check, Start, one Add over the whole view, and Finish.

Two other approaches come to mind. One is to stream only the CRC and then fetch the four bytes with a separate positioned read. That touches the file twice, so the sum could come from different content than the CRC if the file changes in between. The other is to map the file into memory, which keeps the string_view interface but turns a file truncated during the run into a signal instead of the present error message. Picking the bytes out of the same pass avoids both problems.

The delicate case is a sample that straddles two pieces. Take a file of 131072 bytes with no position given: the default is (131072 - 4) / 2 = 65534, so the sample covers offsets 65534 to 65537. At present data holds all 131072 bytes and the loop indexes it directly. With full reads, the new code gets two pieces of 65536 bytes. The first Add contributes offsets 65534 and 65535. The second starts with seen at 65536 and contributes its own indexes 0 and 1. The four values added are the same, so the sum is the same.

Add handles this by clamping: it runs from the larger of seen and sampleBegin to the smaller of next and sampleEnd. A piece that lies wholly before or after the sample gives an empty range and only feeds the CRC. This also makes short reads harmless, because nothing depends on where the pieces are cut. An empty file leaves sampleBegin and sampleEnd both at 0, so Add can never change the sum that Start has set for it.

For a smaller input, a 10-byte file without a position samples from offset 3, that is offsets 3 to 6. Today the loop adds data[3] to data[6]. With the new code a single Add starts at seen 0 and adds the same four indexes. ChecksumRecordOf always takes this one-piece route, so callers that pass bytes already in memory get the same record as before.

The check that the file did not change while it was read has to survive without the string. The seen counter replaces data.size() in the comparison with st.st_size and leads to the same message. I also leave the loop as soon as seen exceeds st.st_size, because a file that has grown already fails the check. Today a file that is being appended to is read until its end is reached, however far that moves.

One difference is noticeable from outside. A position that Start rejects now fails right after the file is opened, where today the whole file is read first. If such a file also has a read error or changes its size, the caller now gets the message about the position and not the one about the file. Both cases still return false and leave *out untouched, since *out is assigned only from Finish at the end. I consider the earlier answer the better one, because no content could make that position valid.

A test should pin down that ComputeChecksumRecord and ChecksumRecordOf give the same Line() for the same bytes. The useful sizes are 0, 1, 3, 4 and 5 bytes, one buffer of 65536 bytes, and 131072 bytes, where the default sample crosses the buffer boundary. Explicit positions 65533, 65534, 65535 and 65536 in the largest file would cover one, two, three and all four sampled bytes falling into the second piece. The present tests that compare records with the cksum tool's output should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,21 @@
 
 constexpr int64_t kEmptyFileSum = 2767;
 
+// Makes the record of a file of known size from its bytes, handed over in order and in
+// pieces of any length. No piece is kept: the sampled bytes are added up as they pass.
+struct RecordBuilder {
+    vexa_tools::Crc32Iso crc;
+    ChecksumRecord rec;
+    int64_t sampleBegin = 0, sampleEnd = 0;  // the sampled bytes; none in an empty file
+    int64_t seen = 0;                        // how many bytes Add() took
+
+    // Places the sample in a file of `size` bytes; false when the verifier cannot read there.
+    bool Start(const std::string &name, int64_t size, std::optional<int64_t> position, std::string *error);
+    void Add(const char *data, size_t n);
+    // The record, once all bytes of the file are added.
+    ChecksumRecord Finish();
+};
+
 }  // namespace
 
 std::string ChecksumRecord::Line() const {
@@ -33,15 +49,8 @@
            std::to_string(sum);
 }
 
-bool ChecksumRecordOf(const std::string &name, std::string_view data, std::optional<int64_t> position,
-                      ChecksumRecord *out, std::string *error) {
-    const int64_t size = static_cast<int64_t>(data.size());
-    if (size > INT32_MAX) return Fail(error, name + " is too large for a checksum record (2 GiB and more)");
-    vexa_tools::Crc32Iso crc;
-    crc.Update(reinterpret_cast<const unsigned char *>(data.data()), data.size());
-
-    ChecksumRecord rec;
-    rec.crc = std::to_string(crc.Value());
+bool RecordBuilder::Start(const std::string &name, int64_t size, std::optional<int64_t> position,
+                          std::string *error) {
     rec.size = static_cast<uint64_t>(size);
     rec.name = name;
     const int64_t p = position.value_or(size >= 4 ? (size - 4) / 2 : 0);
@@ -57,11 +66,33 @@
         if (at + want > size) {
             return Fail(error, "sample position " + std::to_string(p) + " lies past the end of " + name);
         }
-        rec.sum = 0;
-        for (int64_t i = 0; i < want; ++i)
-            rec.sum += static_cast<unsigned char>(data[static_cast<size_t>(at + i)]);
+        sampleBegin = at;
+        sampleEnd = at + want;
     }
-    *out = std::move(rec);
+    return true;
+}
+
+void RecordBuilder::Add(const char *data, size_t n) {
+    crc.Update(data, n);
+    const int64_t next = seen + static_cast<int64_t>(n);
+    for (int64_t i = std::max(seen, sampleBegin); i < std::min(next, sampleEnd); ++i)
+        rec.sum += static_cast<unsigned char>(data[static_cast<size_t>(i - seen)]);
+    seen = next;
+}
+
+ChecksumRecord RecordBuilder::Finish() {
+    rec.crc = std::to_string(crc.Value());
+    return rec;
+}
+
+bool ChecksumRecordOf(const std::string &name, std::string_view data, std::optional<int64_t> position,
+                      ChecksumRecord *out, std::string *error) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size > INT32_MAX) return Fail(error, name + " is too large for a checksum record (2 GiB and more)");
+    RecordBuilder builder;
+    if (!builder.Start(name, size, position, error)) return false;
+    builder.Add(data.data(), data.size());
+    *out = builder.Finish();
     return true;
 }
 
@@ -76,17 +107,20 @@
 
     vlibc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return Fail(error, Errno("cannot open", path));
-    std::string data;
+    RecordBuilder builder;
+    if (!builder.Start(name, st.st_size, position, error)) return false;
     std::vector<char> buf(64 * 1024);
     for (;;) {
         ssize_t r = vlibc::ReadRetry(fd.get(), buf.data(), buf.size());
         if (r < 0) return Fail(error, Errno("cannot read", path));
         if (r == 0) break;
-        data.append(buf.data(), static_cast<size_t>(r));
+        builder.Add(buf.data(), static_cast<size_t>(r));
+        if (builder.seen > st.st_size) break;  // it grew; the rest does not matter
     }
-    if (static_cast<int64_t>(data.size()) != st.st_size)
+    if (builder.seen != st.st_size)
         return Fail(error, path + " changed while it was read");
-    return ChecksumRecordOf(name, data, position, out, error);
+    *out = builder.Finish();
+    return true;
 }
 
 std::string ChecksumTrailer(const std::vector<ChecksumRecord> &records) {
